The COFF image tests check symbol names only by table index. `plk` also declares a name lookup on a symbol entry itself, a `has_name` question, and a walk over the symbols that steps over auxiliary entries, and these tests use none of the three. A mistake there could give symbols wrong names or take auxiliary data for a symbol while the tests still pass. Please have the existing name cases check the entry lookup too, and `has_name` where its answer is defined. Also cover the walk, including an auxiliary count that reaches past the end of the table.

The name checks in these tests all go through `symbol_name(table, index)`. The loading test loops over its expected pairs and asks by index, the string-table cases compare index 1 with `c.name`, and the inline test asks for indexes 0 and 1. That is one way of reaching a name, but `object_image.hpp` declares more: an overload that takes a `SymbolEntry` and the string table's bytes, `has_name` with the same two arguments, and `SymbolTable::symbols()`, which yields each symbol with its index.

The index form probably forwards to the entry form, but a test should not rest on that. `has_name` is the more exposed of the two, because it is documented to answer without reading the whole name, so it most likely has logic of its own. If it treated an offset below 4 as a real name, or an offset outside the table as one, the present comparisons would still pass, since they never ask it.

The walk has a similar gap. The loading test confirms that `entries[0].n_numaux` is 1, and its expected names carry explicit indexes, so the test itself does the stepping over. A walk that moved on by one entry each time would visit index 1 as if it were a symbol, and the present lines would not notice. With the walk compared against the same list of pairs, an extra element at index 1 makes the two vectors differ.

I want the existing cases to do the work, because they already hold the interesting names. One helper, `expect_name`, takes a table, an index and the expected optional name, and checks both `symbol_name` forms and `has_name`. The expected answer of `has_name` follows from the expected name: true when there is a name and it is not empty. Writing a separate table of cases for `has_name` would repeat the same offsets and could drift away from the first one.

For the string-table cases this gives concrete answers. When `c.offset` is 4 and the name is not empty, the current line makes one comparison; the new one also expects the entry form to give the same name and `has_name` to be true. When `c.offset` is 0, the header promises the empty name, so both lookups must give an empty string rather than nothing, and `has_name` must be false. For `0xFFFFFFFF` both lookups give `std::nullopt` and `has_name` is false as well.

The name without a terminator is one place where I do not use the helper. The header says that `symbol_name` gives nothing there, but it also says that `has_name` does not read the whole name. Those two sentences leave open what `has_name` answers for a name whose first character is fine and whose end is missing. Pinning either answer would turn a guess into a requirement, so I check the entry form of `symbol_name` there and leave `has_name` out, with a comment giving the reason.

The helper indexes `table.entries` directly, so it first asserts that the index is inside the span. `ASSERT_LT` works there because the function returns void. A failed assertion leaves only the helper, whereas the old loop's `ASSERT_TRUE(got)` ended the whole test; that is harmless, because the later checks do not depend on the names. The check for index 2, beyond the table, stays a plain `symbol_name` call, since there is no entry to pass. `SCOPED_TRACE` keeps the index in a failure message, and the offset loop adds `c.offset`, so no message loses the value that identifies its case.

For the walk I add `walked_names`, which collects index and name pairs and puts a question mark where a name cannot be read. Returning pairs matters, because a walk that found the right names but reported wrong indexes would otherwise pass. The loading test can compare the result directly with its `names` vector. That list has no auxiliary index in it, so equality covers both the stepping and the numbering.

The loading test has a single auxiliary entry behind its first symbol, which leaves two situations open: more than one auxiliary entry, and a count that runs off the end. A new test builds three symbols with two, zero and one auxiliary entries, so they sit at indexes 0, 3 and 4 in a table of six. The auxiliary bytes are filled with `'A'`, so an entry wrongly taken for a symbol would show up under the name `AAAAAAAA`.

The same test then sets the last symbol's `n_numaux` to 255. From index 4, the next position would be 4 + 1 + 255 = 260, far beyond the six entries, and `SymbolRange` is documented to end the range in that case. The expected list is therefore the same for counts 1 and 255. `read_symbol_table` is documented to check where the tables lie, not the auxiliary counts, so the table still has to be accepted with `count` 6. The count goes into the byte that `coff::n_numaux_at` names, which keeps the damage independent of the tool's own record type.

@@ -51,6 +51,28 @@
 size_t string_table_at(const std::vector<uint8_t>& file) {
     return get_u32(file.data() + coff::f_symptr_at) +
            coff::symbol_size * size_t{get_u32(file.data() + coff::f_nsyms_at)};
+}
+
+// Checks the name of the symbol at `index` by each way of asking: by its index, by the entry
+// itself, and whether it has a name at all. `expected` is nothing for a name outside the string
+// table. Not for a name without a terminator, where `has_name` need not notice the missing end.
+void expect_name(const SymbolTable& table, uint32_t index,
+                 std::optional<std::string_view> expected) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, table.entries.size());
+    const SymbolEntry& entry = table.entries[index];
+    EXPECT_EQ(symbol_name(table, index), expected);
+    EXPECT_EQ(symbol_name(entry, table.strings), expected);
+    // The empty name is a name to `symbol_name` but none to `has_name`.
+    EXPECT_EQ(has_name(entry, table.strings), expected && !expected->empty());
+}
+
+// Index and name of each symbol that a walk over the table meets, "?" for an unreadable name.
+std::vector<std::pair<uint32_t, std::string>> walked_names(const SymbolTable& table) {
+    std::vector<std::pair<uint32_t, std::string>> walked;
+    for (const auto [index, entry] : table.symbols())
+        walked.emplace_back(index, std::string(symbol_name(entry, table.strings).value_or("?")));
+    return walked;
 }
 
 // Each test runs in a folder of its own, where plk_tmp.o is written.
@@ -120,11 +142,9 @@
         {3, "_init"},
         {4, "_a_rather_long_function_name"},
         {5, "_short"}};
-    for (const auto& [index, name] : names) {
-        std::optional<std::string_view> got = symbol_name(image.symbols, index);
-        ASSERT_TRUE(got) << index;
-        EXPECT_EQ(*got, name) << index;
-    }
+    for (const auto& [index, name] : names) expect_name(image.symbols, index, name);
+    // A walk finds the same symbols under the same indexes, without the auxiliary entry.
+    EXPECT_EQ(walked_names(image.symbols), names);
     EXPECT_EQ(image.symbols.entries[0].n_numaux, 1);
     EXPECT_EQ(image.symbols.entries[2].n_value, 4u);
     EXPECT_EQ(image.symbols.entries[5].n_scnum, 0);
@@ -425,7 +445,8 @@
         set_u32(file.data() + entry1 + 4, c.offset);
         std::optional<SymbolTable> table = read_symbol_table(file, header);
         ASSERT_TRUE(table);
-        EXPECT_EQ(symbol_name(*table, 1), c.name) << c.offset;
+        SCOPED_TRACE(c.offset);
+        expect_name(*table, 1, c.name);
     }
 
     // A name without its terminator inside the table.
@@ -434,6 +455,8 @@
     ASSERT_TRUE(table);
     set_u32(file.data() + entry1 + 4, 4);
     EXPECT_EQ(symbol_name(*table, 1), std::nullopt);
+    // `has_name` is not asked here: it does not read the whole name, so it may miss the lost end.
+    EXPECT_EQ(symbol_name(table->entries[1], table->strings), std::nullopt);
     EXPECT_EQ(symbol_name(*table, 2), std::nullopt) << "index beyond the table";
 }
 
@@ -451,8 +474,29 @@
     file[header.f_symptr + coff::symbol_size + 6] = 'Q';
     std::optional<SymbolTable> table = read_symbol_table(file, header);
     ASSERT_TRUE(table);
-    EXPECT_EQ(symbol_name(*table, 0).value_or("?"), "12345678");
-    EXPECT_EQ(symbol_name(*table, 1).value_or("?"), "_init");
+    expect_name(*table, 0, "12345678");
+    expect_name(*table, 1, "_init");
+}
+
+TEST(SymbolName, WalkStepsOverAuxiliaryEntries) {
+    CoffBuilder b = test::single_section({});
+    // An auxiliary entry taken for a symbol would show up under the inline name "AAAAAAAA".
+    b.add_symbol({.name = "_two_entries_behind", .numaux = 2, .aux_fill = 'A'});
+    b.add_symbol({.name = "_none"});
+    b.add_symbol({.name = "_last", .numaux = 1, .aux_fill = 'A'});
+    std::vector<uint8_t> file = b.build();
+    FileHeader header = *record_at<FileHeader>(file, 0);
+    const std::vector<std::pair<uint32_t, std::string>> names = {
+        {0, "_two_entries_behind"}, {3, "_none"}, {4, "_last"}};
+    // One entry really follows the last symbol. A count of 255 reaches far past the six entries
+    // of the table, and the walk has to end there all the same.
+    for (uint8_t numaux : {1, 255}) {
+        file[header.f_symptr + 4 * coff::symbol_size + coff::n_numaux_at] = numaux;
+        std::optional<SymbolTable> table = read_symbol_table(file, header);
+        ASSERT_TRUE(table) << int{numaux};
+        EXPECT_EQ(table->count, 6u) << int{numaux};
+        EXPECT_EQ(walked_names(*table), names) << int{numaux};
+    }
 }
 
 }  // namespace
